Some numbers come out wrong in export_model receipts when they are very small, very large or zero. A time budget of 40 ms is reported as "0 s", and a size limit of 20480 bytes as "over 0 MB". An upload that got no HTTP answer tells the user "HTTP 0". Limits this small should be named in a unit that shows them, and a missing answer should be described in words. In the JSON summary, a tiny negative coordinate should be a plain 0, and a huge finite one must not become infinity. Texts and coordinates that are right today should stay the same.

The opening comment says that numbers and texts are brought into a form the receipt can hold here, so that callers pass raw values. That makes this code responsible for the ends of the numeric range as well as for the usual values. Each function concerned handles its ordinary input correctly, but a few edge values slip through and give a figure that is useless or wrong.

The first group is the failure texts. ExportTookTooLongText divides timeBudgetMs by 1000.0, hands the result to FormatOneDecimal and appends a fixed " s". ModelTooLargeText does the same with 1048576.0 and " MB". FormatOneDecimal keeps one decimal and drops a trailing ".0", and its own comment says that 0.04 ends as "0". So a budget of 40 ms gives "The export took longer than 0 s.", and a limit of 20480 bytes, about 0.02 MB, gives "over 0 MB". Both sentences are literally true, but they hide the limit that the user ran into.

The cause is the fixed unit, not the rounding. One decimal is a good precision for a message, and "90" or "1.5" should stay as they are. I therefore don't want more decimals: "0.04 s" would read badly, and a limit of a few bytes would still come out as zero megabytes. Moving to a smaller unit exactly where the usual one shows "0" fixes the small values and leaves the other texts alone.

FormatOneDecimal itself is the wrong place for this. It returns a bare number and knows nothing about units, and the export host also uses it to write megabytes, so a change there would reach further than these messages. I prefer two small internal helpers, DurationText and SizeText, which return the number together with its unit. The two public functions keep their signatures and only supply the sentence around it.

The switching point has to match what FormatOneDecimal prints, otherwise a text that is fine today would change. A magnitude below 0.05 prints as zero, while 0.05 prints as "0.1", because the double nearest to 0.05 lies slightly above it. The test is therefore a strict comparison of the absolute value with 0.05. A budget of 49 ms becomes "49 ms", and 50 ms still gives "0.1 s" as it does now. I put that comparison into one predicate, since both helpers depend on the same boundary.

Sizes need one more step than durations. Below the megabyte boundary, SizeText tries kilobytes, so 20480 gives "20 KB". A limit of 12 bytes would be zero in kilobytes too, so it is written as "12 bytes", with a singular for exactly one byte. A limit of 0 gives "0 bytes", and a budget of 0 gives "0 ms"; there the zero is the real value and nothing has been rounded away. The large limits are untouched: 52428800 still gives "over 50 MB", with the same punctuation after it.

UploadFailedText has a related problem. The comment above it says that a status of 0 means that no HTTP answer was received, yet the function formats 0 like any other status and tells the user "(HTTP 0)". No such status exists, and anyone who looks it up is misled about where the failure lies. I return a separate sentence for 0, which says that no answer came from the server and suggests checking the connection. Any other value, for example 301, keeps the present wording with its number.

The second group is the coordinates, which go through RoundToMicro before they are written to JSON. The function replaces NaN and infinity with 0 because JSON has neither, but it checks only the input. The multiplication by 1000000.0 can overflow on its own. For 1e305 the product is infinity, rounding keeps it infinite, and so does the division, so the function returns exactly the kind of value that its first line is meant to keep out.

For that case I return the value unchanged instead of 0. A double that large has no fractional part, so it is already its own rounding to six decimals, and 0 would turn a huge offset into a plausible one. Another option is to skip scaling for every number too large to carry six decimals. That would also work, but it could alter the last bit of results that are finite today. Checking the scaled value changes only the results that overflow now.

The other coordinate case is the sign of zero. For -0.0000001 the scaled value is -0.1, std::round gives -0.0, and the division keeps the sign. JsonValue deliberately preserves a negative zero, so the receipt probably shows "-0" for an axis that is simply at the origin. Comparing the rounded value with 0.0 is true for both zeros, so returning 0.0 there removes the sign. A value such as -0.000001 rounds to -1 after scaling and keeps its sign.

Nothing has to change for callers. The command and the host pass raw limits and a raw status, and they get complete sentences back as before. They will notice different wording only for very small limits and for status 0. The comments should change along with the behaviour: the one at the top should mention these cases, and the one on FormatOneDecimal should point to the helpers, because its documented "0" for 0.04 is what caused the misleading limits.

Tests should pin both sides of each boundary. For durations that means 49 and 50 ms next to an ordinary value such as 1500. For sizes I would take 20480, 12 and 1 bytes next to 52428800. UploadFailedText needs 0 and one real status. For RoundToMicro, 1e305 should come back unchanged, and -0.0000001 should be checked with std::signbit, because an equality check against 0.0 would pass with either sign. The existing example 1.2345678, which gives 1.234568, is worth keeping beside them to show that ordinary rounding stays as it is.

@@ -3,7 +3,9 @@
  * A success receipt carries the summary as JSON, written by WriteExportModelResult with the
  * rounding and cutting helpers above it; a failure receipt carries a reason code and one of the
  * texts at the end. Numbers and texts are brought into a form the receipt can hold here, so
- * callers pass raw values.
+ * callers pass raw values. This holds at the ends of the range too: a limit that would read "0" in
+ * its usual unit is named in a smaller one, a missing HTTP answer is put into words, and a finite
+ * coordinate stays finite.
  */
 #include "Export/ExportModelResult.h"
 
@@ -15,6 +17,30 @@
 namespace Korvane::CadV2 {
 
 namespace {
+
+// True for a value that FormatOneDecimal would write as a zero: 0.049 gives "0", while 0.05 gives
+// "0.1".
+bool ShowsAsZero(double value) {
+  return std::fabs(value) < 0.05;
+}
+
+// Seconds, or milliseconds where the seconds would read "0". Dividing by 1000.0 keeps the
+// fraction: 1500 gives "1.5 s" and 40 gives "40 ms".
+std::string DurationText(std::int32_t milliseconds) {
+  const double seconds = milliseconds / 1000.0;
+  if (ShowsAsZero(seconds)) return std::to_string(milliseconds) + " ms";
+  return FormatOneDecimal(seconds) + " s";
+}
+
+// The largest unit that does not read "0": 52428800 gives "50 MB", 20480 gives "20 KB" and 12
+// gives "12 bytes".
+std::string SizeText(std::uint64_t bytes) {
+  const double megabytes = static_cast<double>(bytes) / 1048576.0;
+  if (!ShowsAsZero(megabytes)) return FormatOneDecimal(megabytes) + " MB";
+  const double kilobytes = static_cast<double>(bytes) / 1024.0;
+  if (!ShowsAsZero(kilobytes)) return FormatOneDecimal(kilobytes) + " KB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 // Only an empty text takes the fallback, which is returned uncut; the field is thus never empty
 // for lack of input.
@@ -28,7 +54,14 @@
 // 1234568 and divided back to 1.234568.
 double RoundToMicro(double value) {
   if (!std::isfinite(value)) return 0.0;
-  return std::round(value * 1000000.0) / 1000000.0;
+  // A finite value such as 1e305 overflows when scaled. It is far too large to have decimals, so
+  // it is its own rounding.
+  const double scaled = value * 1000000.0;
+  if (!std::isfinite(scaled)) return value;
+  // -0.0000001 rounds to -0.0, which JsonValue would keep; the comparison is true for both zeros.
+  const double rounded = std::round(scaled);
+  if (rounded == 0.0) return 0.0;
+  return rounded / 1000000.0;
 }
 
 // The keys are positional and say nothing about the axes: for a size, "y" holds the height.
@@ -47,7 +80,8 @@
 }
 
 // 12.0 is first "12.0" and then "12", while 12.5 keeps its decimal; 0.04 rounds to "0.0" and ends
-// as "0".
+// as "0". A text that names a limit uses DurationText or SizeText, which change the unit before
+// that happens.
 std::string FormatOneDecimal(double value) {
   if (!std::isfinite(value)) return "0";
   std::string text = FixedDecimals(value, 1);
@@ -109,20 +143,25 @@
   return receipt;
 }
 
-// Dividing by 1000.0 keeps the fraction: 90000 gives "90" and 1500 gives "1.5".
+// Names the budget, not the time that the export took: 90000 gives "90 s".
 std::string ExportTookTooLongText(std::int32_t timeBudgetMs) {
-  return "The export took longer than " + FormatOneDecimal(timeBudgetMs / 1000.0) +
-         " s. Hide part of the model and try again.";
+  return "The export took longer than " + DurationText(timeBudgetMs) +
+         ". Hide part of the model and try again.";
 }
 
-// Names the limit, not the model's own size: 52428800 gives "50".
+// Names the limit, not the model's own size: 52428800 gives "50 MB".
 std::string ModelTooLargeText(std::uint64_t maxBytes) {
-  return "The model is too large to send (over " + FormatOneDecimal(static_cast<double>(maxBytes) / 1048576.0) +
-         " MB). Hide part of it and try again.";
+  return "The model is too large to send (over " + SizeText(maxBytes) +
+         "). Hide part of it and try again.";
 }
 
-// A status of 0 means that no HTTP answer was received.
+// A status of 0 means that no HTTP answer was received. It is not a status that a user could look
+// up, so the text says what happened instead of naming it.
 std::string UploadFailedText(std::int32_t httpStatus) {
+  if (httpStatus == 0) {
+    return "The model could not be uploaded (no answer from the server). "
+           "Check the connection and try again.";
+  }
   return "The model could not be uploaded (HTTP " + std::to_string(httpStatus) + ").";
 }
 
